A percussive sound needs only an attack and a decay, yet the envelope array shorthand demands at least four entries. Accept [attack, decay] too, with the remaining settings at their usual defaults, and have the wrong-length error mention this form, so short sounds stay quick to write.

FromArray accepts an array of four or five entries and rejects any other length. A percussive sound that dies away by itself is described by its attack and decay, but its author still has to write a sustain and a release to satisfy the length check. Given [0.01, 0.2], the present check fails with "an envelope array is [attack, decay, sustain, release] or with a curve". The function already starts from a default-constructed Envelope, so the values for the omitted settings are there before any entry is read.

I let a length of 2 through the check, read attack and decay as before, and return at that point. [0.01, 0.2] then gives attack 0.01, decay 0.2, and the table's sustain 0, release 0.05 and curve 1. The object form with just "a" and "d" gives the same envelope, so the two spellings agree. Writing the defaults out as literals in FromArray would also work, but they could drift away from the table.

I considered letting the array stop after any entry. Three entries are ambiguous, because the last number could be meant as a sustain or as a release, so that length stays an error. An empty array or a single entry also stays an error. The error text keeps its present wording and gains the two-entry form at the end. Both times still go through GetInRange with the kTime bounds, so the short form is no looser about values. An array such as [0.005, 0.1, 0.5, 0.05] reads exactly as it does now, and a fifth entry still sets the curve.

A test should compare [0.01, 0.2] with [0.01, 0.2, 0, 0.05] field by field, check that three entries are still refused, and check that an out-of-range decay fails in the short form. The content reference probably describes the shorthand in text kept elsewhere, so that wording still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Computes the level of a voice over time and describes its settings for the sound file. The table
  * built in Fields supplies the defaults a new Envelope starts with, and its ranges are the ones
- * FromArray applies to the array shorthand. Level covers the whole life of a voice: it leaves the
+ * FromArray applies to the array shorthand. That shorthand may stop after the decay, which keeps
+ * the table's sustain, release and curve. Level covers the whole life of a voice: it leaves the
  * open gate to HeldLevel, then scales the level reached there down through the release.
  */
 #include "engine/audio/Envelope.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -42,15 +44,20 @@
 
 Envelope Envelope::FromArray(const JsonReader& array) {
     array.Check(array.IsArray(), "expected an envelope object or array");
-    array.Check(array.Size() == 4 || array.Size() == 5,
-                "an envelope array is [attack, decay, sustain, release] or with a curve");
-    // The default constructor takes curve from the table, so a four-entry array keeps 1.
+    const std::size_t size = array.Size();
+    array.Check(size == 2 || size == 4 || size == 5,
+                "an envelope array is [attack, decay, sustain, release] or with a curve, "
+                "or just [attack, decay]");
+    // The default constructor takes every setting from the table, so entries left out keep its
+    // defaults: a four-entry array has curve 1, and [0.01, 0.2] also has sustain 0 and release
+    // 0.05, the same as {"a": 0.01, "d": 0.2}.
     Envelope env;
     env.attack = array.Index(0).GetInRange<float>(kTime.min, kTime.max);
     env.decay = array.Index(1).GetInRange<float>(kTime.min, kTime.max);
+    if (size == 2) return env;
     env.sustain = array.Index(2).GetInRange<float>(kLevel.min, kLevel.max);
     env.release = array.Index(3).GetInRange<float>(kTime.min, kTime.max);
-    if (array.Size() == 5) env.curve = array.Index(4).GetInRange<float>(kCurve.min, kCurve.max);
+    if (size == 5) env.curve = array.Index(4).GetInRange<float>(kCurve.min, kCurve.max);
     return env;
 }
 
